When the transfer restore tests fail around the archiver, the output says too little. A failed archive build reports only a bare status number. The check that a refused archive wrote nothing reports only a file count. I want the first to say what was being built and from which files, and the second to name the files found, so a failure can be diagnosed from the output.

There are two weak spots. `makeArchive` compares the result of `os::runBatchText` with 0 and attaches no message. That check is an `EXPECT_EQ`, so execution goes on to `fs::rename`, which throws if OUT.ARJ was never made. The developer then sees a status number followed by a filesystem exception about a missing file. The check after a refused restore takes `arj_craft::tree(install_)` and compares only its size with 3, although the map already holds the name of every file.

In the build step I keep the status in a variable, so the failure message can interpret it. The batch runner returns `os::kBatchCommandNotFound`, which is 9009, when no archiver can be started. On a machine without the archiver package this is probably the most common failure, so it deserves its own wording. The message also gives the requested archive name, the fallback archiver path from `env`, and the files in the scratch folder. That list is read after the run, so it also shows whether OUT.ARJ was made. Today a missing archiver reports 9009 against 0 and no more. With the change, the same 9009 comes with "no archiver could be started", the fallback path and the file list. Any other non-zero status reads "the archiver failed".

For the refusal check I compare the names themselves instead of adding a message to the count. Suppose IMP.BAT is wrongly extracted beside the three expected files. The present check says 4 against 3, and someone has to rerun the test under a debugger to learn which file is extra. Comparing `fileNames(install_)` with A.DBF, ARJ.EXE and TRANBOFF.ARJ prints both lists, and IMP.BAT stands out. I also attach the fake UI's transcript, because a stray file raises the question of whether the restore refused the archive or went ahead, and the sequence of boxes and questions helps to answer that.

Both places need a list of names, so a small static helper in the fixture builds it from `arj_craft::tree`. The tree is a `std::map` keyed by relative path, so the order is fixed by byte value: A.DBF sorts before ARJ.EXE because the dot precedes the letter R. The expected list has to be written in that order. I considered listing the entries of the refused archive with the real archiver as well, but one case has an entry name that makes Debian's arj spin for ever, so a diagnostic that runs it could hang the test.

No check becomes weaker. The neighbouring checks already require the same three files to be there, so a count of 3 and the exact list accept the same folder, and the test should pass as it does now. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the scratch folder again. I leave `fs::rename` free to throw, since a test without its archive has nothing left to verify, and the explanation is recorded before the exception. No separate test is needed for the messages.

@@ -31,12 +31,27 @@
         env.hostPath = [scratch](const std::string& p) { return (scratch / p).string(); };
         // "a -y -r" adds every file under the scratch folder, subfolders included, and answers yes
         // to any prompt.
-        EXPECT_EQ(os::runBatchText("ARJ a -y -r OUT.ARJ *.*\r\n", env), 0);
+        const int status = os::runBatchText("ARJ a -y -r OUT.ARJ *.*\r\n", env);
+        // The move below throws when OUT.ARJ was not made, so what is known of the archiver's
+        // failure is told here, before it.
+        EXPECT_EQ(status, 0)
+            << "making " << name << ": "
+            << (status == os::kBatchCommandNotFound ? "no archiver could be started"
+                                                    : "the archiver failed")
+            << " (fallback " << env.fallbackArchiver << ")\n"
+            << "scratch folder: " << ::testing::PrintToString(fileNames(scratch));
         const fs::path archive = base_ / name;
         // The archive is moved out of scratch to base_ under the requested name, which defaults to
         // the transfer archive's name.
         fs::rename(scratch / "OUT.ARJ", archive);
         return archive;
+    }
+    // Names of the regular files below `root`, relative to it and in byte order, so that a failed
+    // check can name the files it found.
+    static std::vector<std::string> fileNames(const fs::path& root) {
+        std::vector<std::string> out;
+        for (const auto& [file, data] : arj_craft::tree(root)) out.push_back(file);
+        return out;
     }
     // Texts of every "stop" box, in the order they were shown.
     std::vector<std::string> stops() const {
@@ -229,9 +244,12 @@
         EXPECT_TRUE(fs::exists(install_ / "TRANBOFF.ARJ"));
         EXPECT_EQ(read(install_ / "A.DBF"), "mine");
         EXPECT_EQ(read(install_ / "ARJ.EXE"), installedArchiver);
-        auto left = arj_craft::tree(install_);
-        // Exactly three entries remain, so nothing from the archive was written.
-        EXPECT_EQ(left.size(), 3u);  // ARJ.EXE, A.DBF, TRANBOFF.ARJ: nothing else written
+        // Exactly these three files remain, so nothing from the archive was written. The names are
+        // compared rather than counted, so a failure shows which file is extra or missing, and the
+        // UI calls show how far the restore went.
+        EXPECT_EQ(fileNames(install_),
+                  (std::vector<std::string>{"A.DBF", "ARJ.EXE", "TRANBOFF.ARJ"}))
+            << "UI calls: " << ::testing::PrintToString(ui_.transcript());
         // Removed so the next case can move its archive into place under the same name.
         fs::remove(install_ / "TRANBOFF.ARJ");
     }
